On a terminal, the progress line gives the current stage and its percentage but not how long the stage still has to go. In a long run the user has to watch the figure and do the arithmetic. Once a counted stage has shown a steady enough pace, the terminal line should also give a rough time left for that stage. It should follow recent speed rather than the average since the stage began. It may push the out-of-core note further right, but must never itself be cut short by a narrow terminal. Lines written to a log stay as they are.

The line is put together from a stage name, a whole percentage when the stage counts units, and an out-of-core note when scratch space is in use. None of these says anything about time. A user who sees 10% cannot tell whether to wait a moment or come back after lunch, and that is the question a progress line on a long run exists to answer. The counts needed for an estimate are already in `state.done` and `state.total`, so only the time side is missing.

The simplest estimate divides the time since the stage began by the units done and multiplies by the units left. I reject it because it remembers too much. A stage can start fast while the page cache absorbs its writes and then settle to disk speed, and a process can be stopped and resumed. In both cases the average stays wrong for a long time. I want the pace of roughly the last half minute.

So I keep a small fixed array of samples, each a time and a count. A sample is taken while drawing, at least 2 seconds after the previous one, and there are 16 of them, which spans about 30 seconds when draws are frequent. When the array is full, the samples shift down by one. That is a copy of 15 small structs every couple of seconds, so a ring index is not worth its extra reasoning. The array lives inside the state, so drawing still allocates nothing.

Take a stage of 1000 units that has done 100 of them after 20 seconds at an even pace. The present lines give "Solving: column transforms 10%". With the new lines the oldest sample is at zero units and the span is 20 seconds, so the time left is 20 times 900 divided by 100, which is 180 seconds. The line becomes "Solving: column transforms 10%, 3 min left".

A slowdown shows why the window matters. Suppose a stage of 10000 units runs at 50 units a second for 60 seconds and then at 10 a second for 40 more. It has done 3400 units after 100 seconds. The average since the start would promise about 194 seconds, or 4 minutes after rounding up. The window sees 300 units in 30 seconds, so it gives 660 seconds and the line says 11 min, which is right if the slower pace holds.

An estimate from the first moments of a stage is noise, so none is given until the samples span at least 10 seconds. Stages shorter than that keep exactly the text they have today. The same holds when the count has not grown across the window, since the division would then have no meaning. A stage with a total of zero is not sampled at all, because there is nothing to measure it against.

The estimate is worked out only when a sample is taken, and between samples the elapsed time is subtracted from it. If it were recomputed on every redraw, a value near a minute boundary could flip several times a second. This way it can be revised at most once every 2 seconds and otherwise just counts down. I store it as a `double` of seconds rather than as a `steady` time point, because a very slow pace against a huge total could overflow the integer ticks.

The wording should not claim more precision than the figure has. Up to 50 seconds it goes in steps of ten, above that in whole minutes, and from an hour in hours and minutes, always rounded up. Zero remaining still reads as 10 s, which is kinder than announcing an end that has not come. From 100 hours on nothing is said, since such a value mostly means that the pace has not settled, and the bound also keeps the conversion to `int` safe.

Position matters because the line is cut to the terminal's width. Placed directly after the percentage, the time reads as belonging to the stage, just as the percentage does. A time cut in the middle would be worse than none, because "12 min left" could end up as "1". `line_text` therefore receives the room available and leaves the estimate out entirely when it does not fit. That means `draw_line` has to ask for the terminal's width before it forms the text rather than after.

The cost falls on the out-of-core note, which moves right by the length of the estimate. With 45% done, 3 minutes left and 12.0 GB of scratch space, the line for the column transforms grows from 70 to 82 characters. An 80-column terminal has room for 79, so the last three characters of the note go and the amount stays readable. On a noticeably narrower terminal the amount itself can be cut off. I accept that, because the time left changes and the scratch size hardly does.

In a log I leave the text alone. Each log line is a record written when a stage begins or a further ten percent is reached, and a time left is stale as soon as it has been written. The log branch passes a negative time, which `estimate_text` treats as no estimate, and it never takes samples. The branch now forms its text only after deciding that a line is due, which changes nothing in what is written.

Samples from one stage must never reach the next, since the count starts again from zero. `update` discards them when a stage begins, after it has taken the lock, so they need no atomics. A stage that begins before `state.show_from` returns early and skips that step, but this is harmless: nothing has been drawn by then, so no samples exist, and `progress_begin` has already cleared those of any earlier run. Such a stage is simply measured from its first draw.

Several threads may advance at once, so a thread can read the clock, lose the race for the lock, and then draw with a slightly older `now`. The difference from the last sample is then negative, which is below the spacing, so no sample is taken and the times in the array stay in order. The count is clamped to the total before it is used, so the subtraction of units left cannot wrap. At 100% the estimate is not asked for at all.

A test should pin down that a stage shorter than 10 seconds shows the same terminal text as now, and that a log line carries no time even after a longer stage. The positive case needs a pseudo-terminal and a stage advanced evenly for a little over 10 seconds, because the clock is not replaceable here. It should accept a range of values rather than one exact figure. A second pass on a narrow pseudo-terminal should find either the whole estimate or none of it.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +22,32 @@
 constexpr char line_start[] = "\r";
 constexpr char erase_rest[] = "\x1b[K";
 
-// The longest line: the longest stage, a percentage and the out-of-core note, with room to spare.
+// The longest line: the longest stage, a percentage, the time left and the out-of-core note, with
+// room to spare.
 constexpr std::size_t line_capacity = 160;
+
+// The stage's pace is taken from samples at least this far apart, and only once they span
+// shortest_span: before that an estimate would be noise.
+constexpr std::chrono::seconds sample_spacing{2};
+constexpr std::chrono::seconds shortest_span{10};
+constexpr std::size_t sample_count = 16;
+
+// Seconds from which on no time left is given: the pace has hardly settled then.
+constexpr double longest_estimate = 100.0 * 3600.0;
+
+struct pace_sample {
+  steady::time_point when;
+  std::uint64_t done = 0;
+};
+
+// How fast the stage went of late: about the last half minute, not the whole stage, whose average
+// would lag long behind a change of speed (a page cache that fills, a process stopped and resumed).
+struct stage_pace {
+  std::array<pace_sample, sample_count> samples{};  // oldest first
+  std::size_t count = 0;
+  // Seconds the stage still took when the last sample was taken; negative when not known.
+  double left = -1.0;
+};
 
 const char* stage_text(int stage) {
   switch (static_cast<trip_stage>(stage)) {
@@ -64,6 +90,8 @@
   bool shown = false;
   int logged_stage = -1;
   int logged_tens = -1;
+  // Under draw too: the current stage's pace, sampled on a terminal only.
+  stage_pace pace;
 };
 
 progress_state state;
@@ -89,8 +117,22 @@
   return static_cast<int>(done / (total / 100));
 }
 
-// The line's text, without line start or end: at most capacity - 1 characters.
-std::size_t line_text(int percent, char* text, std::size_t capacity) {
+// The time left as the line gives it (", 3 min left"), rounded up and no finer than an estimate
+// deserves. Returns its length, or 0 when there is none to give.
+int estimate_text(double left, char* text, std::size_t capacity) {
+  if (left < 0 || left >= longest_estimate) return 0;
+  const int tens = std::max(1, static_cast<int>(std::ceil(left / 10)));
+  if (tens < 6) return std::snprintf(text, capacity, ", %d s left", tens * 10);
+  const int minutes = static_cast<int>(std::ceil(left / 60));
+  if (minutes < 60) return std::snprintf(text, capacity, ", %d min left", minutes);
+  return std::snprintf(text, capacity, ", %d h %d min left", minutes / 60, minutes % 60);
+}
+
+// The line's text, without line start or end: at most capacity - 1 characters. The time left
+// (seconds, negative for none) goes in only when it ends within the first room characters: cut
+// short, it would read as another time.
+std::size_t line_text(int percent, double left, std::size_t room, char* text,
+                      std::size_t capacity) {
   std::size_t used = 0;
   // snprintf says how much it would have written: what did not fit is cut.
   const auto add = [&](int wanted) {
@@ -98,6 +140,11 @@
   };
   add(std::snprintf(text, capacity, "%s", stage_text(state.stage.load())));
   if (percent >= 0) add(std::snprintf(text + used, capacity - used, " %d%%", percent));
+  char estimate[48];
+  const int estimated = estimate_text(left, estimate, sizeof estimate);
+  if (estimated > 0 && used + static_cast<std::size_t>(estimated) <= room) {
+    add(std::snprintf(text + used, capacity - used, "%s", estimate));
+  }
   const std::uint64_t scratch = state.scratch.load();
   if (scratch > 0) {
     constexpr double gigabyte = 1e9;  // the unit every size line of the program speaks in
@@ -114,28 +161,62 @@
   return size.ws_col;
 }
 
+// Samples the stage's count, unless the last sample is too recent, and estimates anew how long
+// the stage still takes. Under state.draw.
+void sample_pace(steady::time_point now) {
+  stage_pace& pace = state.pace;
+  const std::uint64_t total = state.total.load();
+  if (total == 0) return;
+  if (pace.count > 0 && now - pace.samples[pace.count - 1].when < sample_spacing) return;
+  if (pace.count == pace.samples.size()) {
+    std::copy(pace.samples.begin() + 1, pace.samples.end(), pace.samples.begin());
+    --pace.count;
+  }
+  const std::uint64_t done = std::min(state.done.load(), total);
+  pace.samples[pace.count++] = {now, done};
+  const pace_sample& oldest = pace.samples[0];
+  const std::chrono::duration<double> span = now - oldest.when;
+  pace.left = -1.0;
+  if (span < shortest_span || done <= oldest.done) return;
+  pace.left = span.count() * static_cast<double>(total - done) /
+              static_cast<double>(done - oldest.done);
+}
+
+// Seconds the stage still takes, counted down from the last estimate; negative when not known.
+// Under state.draw.
+double seconds_left(steady::time_point now) {
+  const stage_pace& pace = state.pace;
+  if (pace.left < 0) return -1.0;
+  const std::chrono::duration<double> since = now - pace.samples[pace.count - 1].when;
+  return std::max(0.0, pace.left - since.count());
+}
+
 // Writes the line as it stands now. Under state.draw.
-void draw_line() {
+void draw_line(steady::time_point now) {
   const int fd = state.settings.fd;
   const int percent = percent_done();
   char line[line_capacity + sizeof line_start + sizeof erase_rest];
   std::memcpy(line, line_start, sizeof line_start - 1);
   char* text = line + sizeof line_start - 1;
-  std::size_t length = line_text(percent, text, line_capacity);
   if (!state.terminal) {
     const int stage = state.stage.load();
     const int tens = percent < 0 ? -1 : percent / 10;
     if (stage == state.logged_stage && tens <= state.logged_tens) return;
     state.logged_stage = stage;
     state.logged_tens = tens;
+    // No time left in a log: it would be stale as soon as it is written.
+    const std::size_t length = line_text(percent, -1.0, line_capacity - 1, text, line_capacity);
     text[length] = '\n';
     write_fully(fd, text, length + 1);
     return;
   }
+  sample_pace(now);
+  const double left = percent >= 0 && percent < 100 ? seconds_left(now) : -1.0;
   // A line longer than the terminal would wrap, and the carriage return would then rewrite
   // only its last part.
   const std::size_t columns = terminal_columns(fd);
-  if (columns > 0 && length > columns - 1) length = columns - 1;
+  const std::size_t room = columns > 0 ? columns - 1 : line_capacity - 1;
+  const std::size_t length = std::min(room, line_text(percent, left, room, text, line_capacity));
   std::memcpy(text + length, erase_rest, sizeof erase_rest - 1);
   write_fully(fd, line, sizeof line_start - 1 + length + sizeof erase_rest - 1);
   state.shown = true;
@@ -168,7 +249,9 @@
     return;
   }
   if (!state.on.load()) return;
-  draw_line();
+  // A stage that begins before the line may show needs no clearing: nothing is sampled yet.
+  if (stage_began) state.pace = stage_pace{};
+  draw_line(now);
   state.next_draw.store((now + state.settings.interval).time_since_epoch().count());
 }
 
@@ -188,6 +271,7 @@
   state.shown = false;
   state.logged_stage = -1;
   state.logged_tens = -1;
+  state.pace = stage_pace{};
   const bool on = settings.mode == progress_mode::always ||
                   (settings.mode == progress_mode::automatic && state.terminal);
   state.on.store(on);
